The tests of `init` start tav only in the fixture's temporary folder itself, so nothing checks what `init` does when the user already stands in a subfolder. Cover three cases from there: a plain `init` inside of an outer repository is refused and changes nothing, `--nested` makes the repository in the current folder, and a path that leads up through `..` lands where it points.

The fixture's `tav` assigns `place.path()` to `setting.folder`, and that is the current folder of the process it starts. A test can therefore vary the arguments and the terminal flag, but not the place the user works in. That place matters for `init`: without a FOLDER argument it acts on the current folder, and a relative argument is resolved against it. A user who has changed into a subfolder of a repository and types `init` is the most natural way to meet the nesting rule, and the fixture has no way to express it.

I want a helper that takes the folder. `TavTest` already offers `tavIn(folder, arguments)` with a full path as its first parameter, so I use the same name and order here. Deriving `Init` from `TavTest` instead is no option, because that fixture starts with a `.tav` and a fresh state, whereas these tests need an empty folder. A third parameter on `tav` would force a caller to spell out the terminal flag just to reach the folder. I move the body into `tavIn` and let `tav` call it with `place.path()`, so the `Setting` is still filled in one place and the existing calls get the same values as before.

Take `{"init"}` with an empty `.tav` in the temporary folder. Through `tav`, the current folder is `place.path()`, so the command meets that `.tav` as its own and no question of nesting arises. Through `tavIn(place.pathTo("annex"), {"init"})`, the current folder is `annex` and the repository is one level up, so I expect a refusal that calls the folder `'.'` and gives the outer repository by its full path. The wording for `'.'` is probably the same sentence that a named folder gets, since the command seems to treat a missing FOLDER as `.`; the first run still has to confirm it. The listing before and after the refusal must be equal, and `--nested` from the same folder must then succeed and leave a fresh state in `annex/.tav/tav.state`.

The second example is `{"init", "../north"}`, run from `annex` without any repository around. The message should echo `'../north'` as typed, and the state must appear in `north/.tav/tav.state` next to `annex`. I also check that `annex` gets no `.tav`, because a command that mixed up the current folder and its argument could print the right message and still write to the wrong place. With `tav`, the same argument would point outside of the temporary folder, which is a further reason to start one level down.

The comment at the top says that the `Setting` has the fresh temporary folder as its folder. That stops being true, so it has to allow for a folder below it as well. The full path for `tavIn` comes from `pathTo`, and both tests make `annex` first, because a process needs an existing folder to start in.

@@ -1,6 +1,6 @@
 /*
  * Tests of the "init" command, each run through run() with a Setting whose folder is a fresh
- * temporary folder. A test lays out files in that folder, runs tav with its arguments, compares
+ * temporary folder or below it. A test lays out files there, runs tav with its arguments, compares
  * the Outcome with done, failed or misused, and then reads the folder back. Together the tests
  * check what init makes, what it leaves alone when a repository is partly or fully there, and what
  * it refuses: nested folders without --nested, URLs as servers, names already taken by files, and
@@ -25,8 +25,14 @@
     // changes how folder names are printed (see EscapesTheFolderOnATerminal).
     Outcome tav(Arguments const& arguments, bool isOnTerminal = false) const
     {
+        return tavIn(place.path(), arguments, isOnTerminal);
+    }
+
+    // Does the same from another folder, which is given by its full path and must exist.
+    Outcome tavIn(std::string const& folder, Arguments const& arguments, bool isOnTerminal = false) const
+    {
         Setting setting;
-        setting.folder = place.path();
+        setting.folder = folder;
         setting.isOnTerminal = isOnTerminal;
         return run(setting, arguments);
     }
@@ -129,6 +135,31 @@
     EXPECT_EQ(place.list(), before);
 }
 
+TEST_F(Init, RefusesTheCurrentFolderInsideOfARepository)
+{
+    place.makeFolder(".tav");
+    place.makeFolder("annex");
+    std::vector<std::string> const before = place.list();
+    // No folder is named, so init has to find the outer repository from where it is started.
+    EXPECT_EQ(
+        tavIn(place.pathTo("annex"), {"init"}),
+        failed(
+            "tav: '.' is inside of the repository in '" + place.path() +
+            "', which keeps its files. Add --nested to make a repository of its own all the same.\n"));
+    EXPECT_EQ(place.list(), before);
+    EXPECT_EQ(tavIn(place.pathTo("annex"), {"init", "--nested"}), done("Made a repository in '.'.\n"));
+    EXPECT_EQ(place.read("annex/.tav/tav.state"), kFreshState);
+}
+
+TEST_F(Init, TakesAPathThatLeadsUpFromTheCurrentFolder)
+{
+    place.makeFolder("annex");
+    EXPECT_EQ(tavIn(place.pathTo("annex"), {"init", "../north"}), done("Made a repository in '../north'.\n"));
+    EXPECT_EQ(place.read("north/.tav/tav.state"), kFreshState);
+    // The folder that tav is started in gets nothing.
+    EXPECT_FALSE(place.has("annex/.tav"));
+}
+
 TEST_F(Init, TakesAServerWhateverElseIsInItsFolder)
 {
     support::TempFolder const server;
